A window placed by its outer size is placed again when its frame turns out different from the expected one, but that check happens only at the window's first exposure. If the window manager has not reported a frame by then, the check gives up and the window stays off centre by about half the frame's size.

A frame reported shortly after the first exposure should still lead to one correction, even if that means a small visible move. The wait must be brief and limited, must pause while the window is hidden, and must not apply to windows that ask for no frame. Later frame changes should still leave the window alone.

The weakness is in how FrameCheck treats its first exposure. When the native window is exposed, eventFilter reads FrameMargins(window_) and moves the window only if the margins differ from expected_ and are not null. Whatever the outcome, it then calls deleteLater and removes both event filters. Null margins therefore count as a final answer, although they can also mean that the window manager has not yet reported its frame.

The comment beside the Show branch says that the exposure follows the framing, and the whole class rests on that assumption. On X11 the mapping of the window, its exposure and the report of the frame extents are separate messages, so their order is probably not something to depend on. When the extents come last, the check has already removed itself and nothing reacts to them. Two of the known callers pass QMargins() as the expected frame, so for them the first placement always assumes no frame, and this second look is the only thing that can correct it.

Suppose a 400 by 300 window is centred on a 1920 by 1080 screen with QMargins() expected. The first placement puts its corner at (760, 390). The window manager then adds a frame of 1 pixel on the left, right and bottom and 30 on top, which makes the outer size 402 by 331. If the margins are still null at the first exposure, the present condition is false, the filters go, and the corner stays at (760, 390). The centred corner for the real frame is (759, 374) with integer division, so the window sits 16 pixels too low. With the new behaviour a later look at the margins finds the frame, calls where_ with it, and moves the corner to (759, 374).

If the same margins are already known at the first exposure, both versions move the window to (759, 374) in that same event. I want to keep that property, because a correction made during the first exposure is the least visible one. So the exposure handler still checks immediately, and waiting begins to matter only when that check finds null margins.

For the wait itself I would prefer a notification, but I know of no QWindow signal for a change of the frame margins. Move or resize events might happen to accompany the framing, yet nothing guarantees that one arrives after the margins are updated. A short QTimer poll depends on no such ordering. I choose a 20 ms interval and a 500 ms limit: the first keeps the correction close to the moment the frame is known, and the second is long enough for an ordinary window manager without leaving the check active for long. Both values are judgement calls, so they belong in named constants.

The limit is needed because null margins can also be permanent, for instance on a platform without window decorations. Once the limit has passed, Check ends the wait and leaves the window where it is, which is what null margins lead to today. I do not place the window again with a null frame at that point, since that would change the result for a window whose expected frame was not null.

Some windows say in advance that they will have no frame, through Qt::FramelessWindowHint or Qt::X11BypassWindowManagerHint. Polling for those is pointless, so a small helper, TakesFrame, tests the flags and the check finishes at the first exposure as it does now. If such a window nevertheless reports margins, the comparison with expected_ still applies, because the flags affect only the decision to wait.

Keeping the object alive for longer makes the lifetime of the native window more important. A raw handle_ could dangle if the QWindow is destroyed and recreated during the wait, so I make it a QPointer. When a Show brings a different handle, the filter moves from the old one to the new one and any running poll stops. A Hide also stops the poll, and the next exposure starts a fresh wait. Without that, a window hidden early could use up its time while it has no chance of being framed.

The order inside the final step deserves care too. Today the move happens before the filters are removed, so if the move causes an exposure synchronously, the handler could run again and place the window twice. I finish first, which stops the timer, schedules deletion and removes the filters, and only then move the window. The object is still valid at that point because deleteLater does not destroy it immediately.

There is a cost. A user or the program could move the window during the wait, and a late correction would override that move. That risk already exists between the placement and the first exposure, and it now lasts up to about half a second longer when no frame has been reported. Telling such a move apart from the shifts the window manager makes while framing would be fragile, so I prefer a short limit to guesswork.

A test should count the calls to the where callback. Margins that appear after the first exposure but within the limit should give exactly one extra call with those margins, and margins present at the first exposure should give that call without a delay. A frameless window, or one whose margins stay null past the limit, should give no extra call. Hiding and showing the window during the wait should still allow the correction, while a frame change after the correction should not move it again. Controlling when the margins appear probably needs a platform plugin or window manager that the test can steer.

@@ -1,12 +1,19 @@
 #include "windowplacement.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// How often an exposed window without a frame is looked at again, and for how long in all.
+constexpr int kFramePollMs = 20;
+constexpr int kFrameWaitMs = 500;
 
 QSize OuterSize(const QWidget* window, const QMargins& frame)
 {
@@ -25,40 +32,78 @@
         window->move(outer);
 }
 
-// Waits for the first exposure of a window, when the window manager has framed it, and places the
-// window once more if its frame is not the one it was placed for.
+// Whether the window manager may be expected to put a frame around `window`.
+bool TakesFrame(const QWidget* window)
+{
+    return !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+}
+
+// Waits for the first exposure of a window and, if the window manager has reported no frame by
+// then, for a short while longer. Places the window once more if its frame is not the one it was
+// placed for.
 class FrameCheck : public QObject {
 public:
     FrameCheck(QWidget* window, const QMargins& expected, std::function<QPoint(const QMargins&)> where)
         : QObject(window), window_(window), expected_(expected), where_(std::move(where))
     {
+        poll_.setInterval(kFramePollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
         window_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show) {
-            // The native window exists from the showing on; its exposure follows the framing.
-            if (QWindow* handle = window_->windowHandle(); handle != nullptr && handle != handle_) {
-                handle_ = handle;
-                handle_->installEventFilter(this);
+        if (watched == window_) {
+            // The native window exists from the showing on. A hidden window is not waited for: its
+            // next exposure starts the wait anew.
+            if (event->type() == QEvent::Show)
+                Watch(window_->windowHandle());
+            else if (event->type() == QEvent::Hide)
+                poll_.stop();
+        } else if (watched == handle_.data() && event->type() == QEvent::Expose && handle_->isExposed()) {
+            if (!poll_.isActive()) {
+                waited_.start();
+                poll_.start();
             }
-        } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
-            const QMargins frame = FrameMargins(window_);
-            if (frame != expected_ && !frame.isNull()) MoveFrameTo(window_, where_(frame));
-            deleteLater();  // once: later changes of the frame (a change of theme) leave the window
-            handle_->removeEventFilter(this);
-            window_->removeEventFilter(this);
+            Check();
         }
         return false;
     }
 
 private:
+    void Watch(QWindow* handle)
+    {
+        if (handle == nullptr || handle == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        poll_.stop();
+        handle_ = handle;
+        handle_->installEventFilter(this);
+    }
+
+    // Goes on waiting while a frame may still come; otherwise ends, placing the window if need be.
+    void Check()
+    {
+        const QMargins frame = FrameMargins(window_);
+        if (frame.isNull() && TakesFrame(window_) && !waited_.hasExpired(kFrameWaitMs)) return;
+        Finish();
+        if (frame != expected_ && !frame.isNull()) MoveFrameTo(window_, where_(frame));
+    }
+
+    void Finish()
+    {
+        poll_.stop();
+        deleteLater();  // once: later changes of the frame (a change of theme) leave the window
+        if (handle_) handle_->removeEventFilter(this);
+        window_->removeEventFilter(this);
+    }
+
     QWidget* window_;
     QMargins expected_;
     std::function<QPoint(const QMargins&)> where_;
-    QWindow* handle_ = nullptr;
+    QPointer<QWindow> handle_;
+    QTimer poll_;           // active while an exposed window has no frame yet
+    QElapsedTimer waited_;  // since the exposure that started the wait
 };
 
 }  // namespace
